The document readers that return a Result each carry their own copy of one rule: absent or null gives a default, a fitting value is returned, anything else is a malformed-document error. The rule is written out seven times, number() words it differently from the rest, and the phrase "a flag" is spelled twice. A correction to the rule can therefore miss a reader. State the shared rule once, so that each reader says only what is its own. Callers must notice nothing: values, defaults, error codes and message texts stay as they are.

Seven readers return a Result: strictText, strictTextList, flag, optionalFlag, integer, real and number. The first six have the same body. They look the key up with valueAt, return a default if the value is null, try one DocValue getter, return what it gives, and otherwise call malformed with the words for the expected kind. They differ only in the default, the getter and those words.

number follows the same rule in a different shape. It switches on the type, returns qint64(0) for Null, passes an integer through, parses text, truncates a double, and calls malformed in two places with two different phrases. Someone who wants to know whether number treats null like the others has to work through the switch to see that it does.

The cost lies in maintenance, since the present results are right. If the rule for null or the way an error is built ever has to change, seven bodies must change in step, and the compiler does not complain about one that is missed. Subtle points also get explained in only one of the copies. The remark that the condition in flag tests for presence and not for the value stands in flag alone, although optionalFlag depends on exactly the same thing.

I therefore want one function template, strictValue, that holds the rule, and a small struct, Kind, that holds what varies by expected value: a conversion from DocValue to an optional, and the words an error uses after "expected". Pairing the two is useful because they must agree. A getter for flags next to the phrase "an integer" would produce a misleading message, and today nothing but care keeps them together. It also means that flag and optionalFlag share one spelling of "a flag".

A macro would shorten the bodies too, but it would hide the types and be awkward in a debugger. Passing a member function pointer and a phrase separately to the template would work for six readers, but number needs conversions that are not DocValue getters. A plain function pointer in Kind covers both cases, because a captureless lambda around a getter converts to it, and so does a free function. The constants can then be constexpr and cost nothing at start-up.

The default stays an argument of strictValue instead of a member of Kind. flag takes its fallback from the caller, and optionalFlag uses an empty optional where flag uses a bool, although both ask for the same kind. The default belongs to the reader, and the kind belongs to the stored value.

optionalFlag is where a careless template goes wrong. If the result type T and the converted type were one parameter, the template would hold a std::optional<T> with T being std::optional<bool>. Assigning the empty optional from toBool() to that gives an engaged outer optional with an empty inner one, so a stored text would read as "no flag" without an error. I avoid this with two parameters: V is what the conversion yields, T is what the reader returns. The condition tests an std::optional<V>, and only then is a T built from its content.

Take optionalFlag on a document where isRecordingEnded holds the text "yes". At present toBool() gives none, so the reader returns the malformed error with "a flag" as the expected kind. With strictValue, V is bool, the conversion gives an empty std::optional<bool>, the condition fails, and malformed receives the same what, key, phrase and value. A stored false gives an engaged optional holding false, so both flag and optionalFlag return false and not the default.

For number I split the work into two conversions. integerOrText takes text through parseInteger with value_or(0) and otherwise returns toInt(). integerPart truncates a double and checks the range. number chooses between the two kinds by testing whether the stored type is Double, and the choice also preserves both phrases: "a number within 64 bits" for a double without a usable integer part, and "a number or text" for a type that is neither.

The choice by type has to happen before the conversion. DocValue::toDouble also accepts integers, so sending every number through integerPart would round large stored integers. A stored 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. Because only the Double type goes to integerPart, that integer still reaches toInt() and is returned exactly. I put this restriction in the comment above integerPart, since its signature does not show it.

The bounds stay as they are, with the condition turned round. Today a value passes if it is finite, at least -kLimit and below kLimit. integerPart refuses it if it is not finite, below -kLimit, or at least kLimit. So a stored 2.9 still gives 2, and -2.7 still gives -2. The double -9223372036854775808.0 is still accepted, while 9223372036854775808.0, NaN and the infinities still give the error. The cast only runs after that test, so it stays defined.

Text in number keeps its lenient result. For a fileSize stored as " 12 ", parseInteger gives 12 and the reader returns 12. For "1.5" it gives none, value_or turns that into 0, and the conversion returns an engaged optional holding 0, so no error arises. Returning the result of parseInteger directly from integerOrText would look neater, but it would turn "1.5" into an error, and meeting messages read fileSize and durationSeconds through this function.

strictValue takes the DocValue itself and leaves the lookup to the readers. number needs the type before it picks a kind, so passing the map would make it search twice. The reference from valueAt points into the map or to the shared null, and every reader uses it within the call, so its lifetime is no concern. The phrases are Latin-1 literals that become a QString only when an error is built. The template moves the converted value out of its optional, so <utility> is included explicitly.

The opening comment must name the shared rule, and the explanations of truncation, the 2^63 limit and unparsable text should move along with their code. Tests should pin down, for each of the seven readers, a missing key, a stored null, a fitting value and a wrong type, with the full message compared in the last case. Beyond that I want a stored false read with a fallback of true, a text read through optionalFlag, an integer above 2^53 read through number, and doubles at both ends of the 64-bit range.

@@ -2,8 +2,10 @@
  * Reads typed values out of cloud document maps whose contents may have the wrong type. The
  * readers look their key up through valueAt, which makes a missing key and a stored null the same,
  * and then test the type before using the value. The lenient ones fall back to a default or skip
- * what does not fit; those that return a Result can report a malformed value by key, expected kind
- * and actual type. number() also accepts text and leaves its parsing to parseInteger.
+ * what does not fit. Those here that return a Result share one rule, strictValue: null gives the
+ * fallback, a value of the expected Kind is returned, and any other is reported as malformed by
+ * key, expected kind and actual type. A reader adds only its kind and its fallback. number() also
+ * accepts text and leaves its parsing to parseInteger.
  */
 #include "models/document_fields.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mavunt::models::doc {
 
@@ -25,6 +28,68 @@
     static const DocValue null;
     const auto it = map.constFind(key);
     return it == map.constEnd() ? null : it.value();
+}
+
+// A kind of value that a strict reader asks for. The two members belong together: `convert` takes
+// the value out of a DocValue and gives none when it does not fit, and `expected` is what the error
+// then says was expected.
+template <class V> struct Kind {
+    std::optional<V> (*convert)(const DocValue& value);
+    const char* expected;
+};
+
+// An integer as it is stored, or the one that a text spells. Text that spells no integer gives 0
+// and not none, so it is no error: " 12 " gives 12, "1.5" gives 0. A caller cannot tell this 0 from
+// a missing key.
+std::optional<qint64> integerOrText(const DocValue& value) {
+    if (const auto s = value.toString())
+        return parseInteger(*s).value_or(0);
+    return value.toInt();
+}
+
+// The integer part of a stored double, or none if 64 bits cannot hold it. Cuts towards zero: 2.9
+// gives 2 and -2.7 gives -2. Not for stored integers: toDouble() takes them too, but rounds those
+// that need more than 53 bits.
+std::optional<qint64> integerPart(const DocValue& value) {
+    const auto d = value.toDouble();
+    if (!d)
+        return std::nullopt;
+    const double truncated = std::trunc(*d);
+    // 2^63 is exactly representable; anything at or beyond it has no qint64 integer part.
+    constexpr double kLimit = 9223372036854775808.0;
+    // -kLimit itself is accepted because -2^63 is the smallest qint64. Without this test the cast
+    // would be undefined for values out of range.
+    if (!std::isfinite(truncated) || truncated < -kLimit || truncated >= kLimit)
+        return std::nullopt;
+    return static_cast<qint64>(truncated);
+}
+
+constexpr Kind<QString> kText{[](const DocValue& value) { return value.toString(); }, "text"};
+constexpr Kind<QStringList> kTextList{[](const DocValue& value) { return value.toStringList(); },
+                                      "a list of texts"};
+constexpr Kind<bool> kFlag{[](const DocValue& value) { return value.toBool(); }, "a flag"};
+constexpr Kind<qint64> kInteger{[](const DocValue& value) { return value.toInt(); }, "an integer"};
+constexpr Kind<double> kReal{[](const DocValue& value) { return value.toDouble(); }, "a number"};
+// The two kinds of number(), which picks one by the stored type.
+constexpr Kind<qint64> kNumberOrText{integerOrText, "a number or text"};
+constexpr Kind<qint64> kNumberIn64Bits{integerPart, "a number within 64 bits"};
+
+// The rule of every reader in this file that returns a Result: null gives the fallback, a value of
+// the kind is returned, anything else is an error.
+//
+// T is what the reader returns and V what the kind converts to. They are separate because
+// optionalFlag returns an optional: an empty std::optional<bool> put into a
+// std::optional<std::optional<bool>> would count as a value, and a wrong type would pass as none.
+template <class T, class V>
+core::Result<T> strictValue(const DocValue& value, const QString& key, const QString& what,
+                            const Kind<V>& kind, T fallback) {
+    if (value.isNull())
+        return fallback;
+    // The condition tests whether a value is there, not what it is, so a stored false is returned
+    // as false and does not turn into the fallback.
+    if (std::optional<V> converted = kind.convert(value))
+        return T(*std::move(converted));
+    return malformed(what, key, QString::fromLatin1(kind.expected), value);
 }
 
 QString doubleText(double value) {
@@ -77,12 +142,7 @@
 }
 
 core::Result<QString> strictText(const DocMap& map, const QString& key, const QString& what) {
-    const DocValue& value = valueAt(map, key);
-    if (value.isNull())
-        return QString();
-    if (auto s = value.toString())
-        return *s;
-    return malformed(what, key, QStringLiteral("text"), value);
+    return strictValue(valueAt(map, key), key, what, kText, QString());
 }
 
 QStringList textList(const DocMap& map, const QString& key) {
@@ -98,12 +158,7 @@
 
 core::Result<QStringList> strictTextList(const DocMap& map, const QString& key,
                                          const QString& what) {
-    const DocValue& value = valueAt(map, key);
-    if (value.isNull())
-        return QStringList();
-    if (auto list = value.toStringList())
-        return *list;
-    return malformed(what, key, QStringLiteral("a list of texts"), value);
+    return strictValue(valueAt(map, key), key, what, kTextList, QStringList());
 }
 
 std::optional<core::Instant> timestamp(const DocMap& map, const QString& key) {
@@ -114,69 +169,28 @@
 }
 
 core::Result<bool> flag(const DocMap& map, const QString& key, bool fallback, const QString& what) {
-    const DocValue& value = valueAt(map, key);
-    if (value.isNull())
-        return fallback;
-    // The condition tests whether a flag is there, not its value, so a stored false is returned as
-    // false and does not turn into the fallback.
-    if (auto b = value.toBool())
-        return *b;
-    return malformed(what, key, QStringLiteral("a flag"), value);
+    return strictValue(valueAt(map, key), key, what, kFlag, fallback);
 }
 
 core::Result<std::optional<bool>> optionalFlag(const DocMap& map, const QString& key,
                                                const QString& what) {
-    const DocValue& value = valueAt(map, key);
-    if (value.isNull())
-        return std::optional<bool>();
-    if (auto b = value.toBool())
-        return std::optional<bool>(*b);
-    return malformed(what, key, QStringLiteral("a flag"), value);
+    return strictValue(valueAt(map, key), key, what, kFlag, std::optional<bool>());
 }
 
 core::Result<qint64> integer(const DocMap& map, const QString& key, const QString& what) {
-    const DocValue& value = valueAt(map, key);
-    if (value.isNull())
-        return qint64(0);
-    if (auto i = value.toInt())
-        return *i;
-    return malformed(what, key, QStringLiteral("an integer"), value);
+    return strictValue(valueAt(map, key), key, what, kInteger, qint64(0));
 }
 
 core::Result<double> real(const DocMap& map, const QString& key, const QString& what) {
-    const DocValue& value = valueAt(map, key);
-    if (value.isNull())
-        return 0.0;
-    if (auto d = value.toDouble())
-        return *d;
-    return malformed(what, key, QStringLiteral("a number"), value);
+    return strictValue(valueAt(map, key), key, what, kReal, 0.0);
 }
 
 core::Result<qint64> number(const DocMap& map, const QString& key, const QString& what) {
     const DocValue& value = valueAt(map, key);
-    switch (value.type()) {
-    case DocValue::Type::Null:
-        return qint64(0);
-    case DocValue::Type::Integer:
-        return *value.toInt();
-    case DocValue::Type::String:
-        // Text that spells no integer gives 0 and no error: " 12 " gives 12, "1.5" gives 0. A
-        // caller cannot tell this 0 from a missing key.
-        return parseInteger(*value.toString()).value_or(0);
-    case DocValue::Type::Double: {
-        // Cuts towards zero: 2.9 gives 2 and -2.7 gives -2.
-        const double truncated = std::trunc(*value.toDouble());
-        // 2^63 is exactly representable; anything at or beyond it has no qint64 integer part.
-        constexpr double kLimit = 9223372036854775808.0;
-        // The lower bound is included because -2^63 is the smallest qint64. Without this test the
-        // cast would be undefined for values out of range.
-        if (std::isfinite(truncated) && truncated >= -kLimit && truncated < kLimit)
-            return static_cast<qint64>(truncated);
-        return malformed(what, key, QStringLiteral("a number within 64 bits"), value);
-    }
-    default:
-        return malformed(what, key, QStringLiteral("a number or text"), value);
-    }
+    // A double fails only when it has no integer part in 64 bits, any other type only when it is
+    // neither an integer nor text, so the error words the two differently.
+    const bool isDouble = value.type() == DocValue::Type::Double;
+    return strictValue(value, key, what, isDouble ? kNumberIn64Bits : kNumberOrText, qint64(0));
 }
 
 // Takes the text in order: sign, prefix, digits. "-0x1F" gives -31. A second sign, as in "+-5",
